In the functions document for FDT 1.2 frames, a StandardFunctions group with a standard application id should go out as a plain Functions group. Today this fails when such a group lies inside another one that is also converted: the outer group is rewritten, but the inner one is still written as StandardFunctions, an element the frame is not meant to receive. Nested standard groups and functions should be converted at any depth. The rules for both kinds should also be stated once, so they cannot drift apart. Results and log order for documents without such nesting must stay as they are.

FunctionsSteps converts standard elements in two loops. The first takes every StandardFunctions, reads the applicationId of its appId:ApplicationId child and, if the id is one of the four in kStandardApplicationIds, replaces the group with a Functions clone that carries the id as its label. The second does the same for StandardFunction and Function, and also gives two attributes their plain names. Both loops walk a list that Collect takes before anything changes.

The fault comes from combining that early list with cloning. The selection //StandardFunctions returns nodes in document order, so an outer group comes before a group inside it. When the outer group is handled, CloneNode copies it together with its children, and the copy takes its place in the document. The inner node that is still waiting in the list belongs to the old outer group, which is no longer part of the document.

The loop then handles that inner node as usual. It finds the standard id, builds a replacement and swaps it in, but the swap happens inside the detached tree. The copy of the inner group, which is what gets written, is never touched. ReplaceXMLElement probably logs this swap as a success, so the log would even claim a conversion that the written text does not contain.

Take a StandardFunctions with the id fdtMainOperation that contains a StandardFunctions with the id fdtCalibration. Under the present lines the outer element becomes a Functions labelled fdtMainOperation, while inside it there is still a StandardFunctions with its ApplicationId child. With the new lines the inner group is converted first, so the outer clone already contains a Functions labelled fdtCalibration, and neither StandardFunctions is left.

The comment above the second loop already describes this hazard: nodes taken earlier could belong to a replaced group, and changes to them would not reach the written text. It applies that insight only between the two loops, by selecting the functions after the groups have been swapped. Within a single loop the same hazard remains. Whether the functions schema lets one standard group directly contain another still has to be checked, but the selection looks at every depth, so the conversion should be correct at every depth too.

The remedy is to convert from the inside out. If an inner element is replaced while its outer element is still attached, the later clone of the outer element picks up the converted child. The simplest way would be to walk the collected list backwards. That fixes the nesting, but it also reverses the order in which sibling groups are handled, and with it the order of their log entries. Documents without nesting have no reason to show any difference, so I do not want that side effect.

InnermostFirst therefore moves an element only behind the elements it contains. It keeps a stack of elements that may still enclose the next one, and moves an element to the result as soon as the next node does not lie inside it. For group A containing B, followed by a sibling C, document order gives A, B, C and the new order is B, A, C. When nothing is nested, the result equals the input, so siblings keep their order.

I also considered selecting again after each swap until no convertible group is left. That would keep document order without a stack, but whether it stops would depend on every swap succeeding. ReplaceXMLElement logs a failure and lets the caller go on, so a swap that fails would be found again on each pass and the loop would never end. A fixed list that is visited once cannot get stuck in that way.

To tell whether one node lies inside another, IsInside follows GetparentNode upwards and compares each ancestor through SameNode. SameNode compares IUnknown pointers, which is needed because the parent arrives through a separate call and need not have the same interface address as the pointer in the list. The walk costs time in proportion to the depth of the tree, and a functions document is probably small, so I see no need to store depths.

Both loops need this order, and apart from their names and the attribute renaming they are the same code. Correcting them separately would leave two copies of a rule that has to stay in step. ConvertStandardElements therefore takes the standard name, the plain name and a list of AttributeRename entries. The groups pass an empty list, while the functions pass the pairs for printable and resizable. The comment about selecting after the swap still holds, because each call makes its own selection.

The helper can be a free function in the unnamed namespace, so the class declaration stays as it is. RemoveXMLAttribute, RemoveXMLElement and ReplaceXMLElement are public in CXMLTagFilterBase, so it is enough to pass the filter as a reference. Every log entry still goes through the same calls with the same document name and level 2, and the order of steps for a single element also stays: clone, label, drop the ApplicationId child, rename attributes, swap.

The question of which ids count as standard appears three times, the last time in the loop that cleans up the ApplicationId entries of Function elements. StandardApplicationId now answers it in one place. It returns the id, or an empty text when the attribute is missing or holds some other value. Since no entry of kStandardApplicationIds is empty, an empty result can only mean that the element is to be left alone, and the callers check its length.

For ordinary input nothing should change. A StandardFunction with the id fdtIdentify and printableStandardFunction set to 1 becomes a Function with label fdtIdentify and printable 1, under the old lines and the new ones. A group whose id is not among the four is still skipped. If such a group encloses a convertible one, it stays in place and only the inner group is replaced, which already works today.

A test should pin down the nested case with two different standard ids, checking that both labels appear at the right depth and that no StandardFunctions remains in the text. A StandardFunction inside the inner group should be part of it, so that the second conversion is shown to work on the nodes that are actually written. A further case with two sibling groups should compare the order of the log entries, as that is what the simpler backward walk would have changed.

@@ -4,7 +4,8 @@
  * the XML back and passes the result to m_next. Device type elements occur in both parameter and
  * information documents and share DeviceTypeSteps through FilterDeviceTypeData. Nodes are
  * collected before a loop changes them, and an exception ends at the public method, where it is
- * logged.
+ * logged. Standard functions and their groups are converted from the inside out, because a
+ * converted element is a copy that takes its content along as it is at that moment.
  */
 #include "XMLTagFilter_1_2.h"
 
@@ -27,6 +28,12 @@
 
 // The application ids of the four standard functions.
 const wchar_t* const kStandardApplicationIds[] = {L"fdtIdentify", L"fdtCalibration", L"fdtMainOperation", L"fdtNetworkManagement"};
+
+// An attribute that gets another name when a standard element becomes a plain one.
+struct AttributeRename {
+    const wchar_t* from;
+    const wchar_t* to;
+};
 
 // Classification values an FDT 1.2 frame does not know.
 const wchar_t* const kNewClassifications[] = {
@@ -49,6 +56,14 @@
     return std::any_of(std::begin(list), std::end(list), [&](const wchar_t* item) { return value == _bstr_t(item); });
 }
 
+// The application id of the element at the path, or an empty text when it is missing or not one
+// of the four standard ones.
+_bstr_t StandardApplicationId(IXMLDOMNode* node, const wchar_t* path)
+{
+    _bstr_t id = CXMLUtilities::GetAttributeValue(node, path, L"applicationId", false);
+    return IsOneOf(id, kStandardApplicationIds) ? id : _bstr_t();
+}
+
 // The nodes of a selection, taken before any of them changes.
 std::vector<IXMLDOMNodePtr> Collect(IXMLDOMNodeList* nodes)
 {
@@ -69,6 +84,61 @@
     _com_ptr_t<IUnknown> ua(a);
     _com_ptr_t<IUnknown> ub(b);
     return ua.GetInterfacePtr() == ub.GetInterfacePtr();
+}
+
+bool IsInside(IXMLDOMNode* node, IXMLDOMNode* ancestor)
+{
+    for (IXMLDOMNodePtr parent = node->GetparentNode(); parent; parent = parent->GetparentNode())
+        if (SameNode(parent, ancestor))
+            return true;
+    return false;
+}
+
+// Takes nodes in document order and puts each one behind those nested in it. Nodes that do not
+// contain each other keep their order: A with B inside, then C, gives B, A, C.
+std::vector<IXMLDOMNodePtr> InnermostFirst(const std::vector<IXMLDOMNodePtr>& nodes)
+{
+    std::vector<IXMLDOMNodePtr> ordered;
+    // The nodes that may still enclose the next one, outermost first.
+    std::vector<IXMLDOMNodePtr> open;
+    for (const IXMLDOMNodePtr& node : nodes) {
+        while (!open.empty() && !IsInside(node, open.back())) {
+            ordered.push_back(open.back());
+            open.pop_back();
+        }
+        open.push_back(node);
+    }
+    ordered.insert(ordered.end(), open.rbegin(), open.rend());
+    return ordered;
+}
+
+// Replaces the elements of one name that have a standard application id by plain ones: copies
+// under the new name, labelled with the id, without the ApplicationId child. An outer element
+// comes after the inner ones, so that its copy contains them already converted.
+void ConvertStandardElements(CXMLTagFilterBase& filter, IXMLDOMDocument2* document, const _bstr_t& documentName,
+                             const wchar_t* standardName, const wchar_t* plainName, const std::vector<AttributeRename>& renamed)
+{
+    for (const IXMLDOMNodePtr& standard : InnermostFirst(Collect(document->selectNodes(_bstr_t(L"//") + standardName)))) {
+        _bstr_t id = StandardApplicationId(standard, L"./appId:ApplicationId");
+        if (id.length() == 0)
+            continue;
+        // The clone is finished before it enters the document, so the original stays in place
+        // until the swap.
+        IXMLDOMNodePtr replacement = CXMLUtilities::CloneNode(standard, plainName);
+        CXMLUtilities::SetAttributeValue(replacement, L".", L"label", id);
+        filter.RemoveXMLElement(replacement->selectSingleNode(L"./appId:ApplicationId"), documentName, 2);
+        for (const AttributeRename& attribute : renamed) {
+            IXMLDOMNodePtr old = replacement->selectSingleNode(_bstr_t(L"./@") + attribute.from);
+            if (!old)
+                continue;
+            // A DOM attribute cannot be renamed, so its value is copied under the new name and the
+            // old one removed: printableStandardFunction=1 becomes printable=1. The value must be
+            // read before the removal; a missing attribute is skipped and creates nothing.
+            CXMLUtilities::SetAttributeValue(replacement, L".", attribute.to, _bstr_t(old->GetnodeValue()));
+            filter.RemoveXMLAttribute(replacement, attribute.from, documentName, 2);
+        }
+        filter.ReplaceXMLElement(standard, replacement, documentName, 2);
+    }
 }
 
 } // namespace
@@ -197,49 +267,17 @@
     // Turns a standard group into a plain one: a StandardFunctions with the application id
     // fdtIdentify becomes a Functions labelled "fdtIdentify" without the ApplicationId child.
     // Groups with another id, or none, stay as they are.
-    for (IXMLDOMNodePtr& standard : Collect(document->selectNodes(L"//StandardFunctions"))) {
-        _bstr_t id = CXMLUtilities::GetAttributeValue(standard, L"./appId:ApplicationId", L"applicationId", false);
-        if (!IsOneOf(id, kStandardApplicationIds))
-            continue;
-        IXMLDOMNodePtr replacement = CXMLUtilities::CloneNode(standard, L"Functions");
-        CXMLUtilities::SetAttributeValue(replacement, L".", L"label", id);
-        // The clone is finished before it enters the document, so the original stays in place
-        // until the swap.
-        RemoveXMLElement(replacement->selectSingleNode(L"./appId:ApplicationId"), name, 2);
-        ReplaceXMLElement(standard, replacement, name, 2);
-    }
+    ConvertStandardElements(*this, document, name, L"StandardFunctions", L"Functions", {});
 
     // Must be selected after the groups have been swapped: nodes taken earlier could belong to a
     // replaced group, and changes to them would not reach the written text.
-    for (IXMLDOMNodePtr& standard : Collect(document->selectNodes(L"//StandardFunction"))) {
-        _bstr_t id = CXMLUtilities::GetAttributeValue(standard, L"./appId:ApplicationId", L"applicationId", false);
-        if (!IsOneOf(id, kStandardApplicationIds))
-            continue;
-        IXMLDOMNodePtr replacement = CXMLUtilities::CloneNode(standard, L"Function");
-        CXMLUtilities::SetAttributeValue(replacement, L".", L"label", id);
-        RemoveXMLElement(replacement->selectSingleNode(L"./appId:ApplicationId"), name, 2);
-        const struct {
-            const wchar_t* from;
-            const wchar_t* to;
-        } renamed[] = {{L"printableStandardFunction", L"printable"}, {L"resizableStandardFunction", L"resizable"}};
-        for (const auto& attribute : renamed) {
-            IXMLDOMNodePtr old = replacement->selectSingleNode(_bstr_t(L"./@") + attribute.from);
-            if (!old)
-                continue;
-            // A DOM attribute cannot be renamed, so its value is copied under the new name and the
-            // old one removed: printableStandardFunction=1 becomes printable=1. The value must be
-            // read before the removal; a missing attribute is skipped and creates nothing.
-            CXMLUtilities::SetAttributeValue(replacement, L".", attribute.to, _bstr_t(old->GetnodeValue()));
-            RemoveXMLAttribute(replacement, attribute.from, name, 2);
-        }
-        ReplaceXMLElement(standard, replacement, name, 2);
-    }
+    ConvertStandardElements(*this, document, name, L"StandardFunction", L"Function",
+                            {{L"printableStandardFunction", L"printable"}, {L"resizableStandardFunction", L"resizable"}});
 
     // Runs last, when converted standard functions are Function elements too and are covered by
     // the same path. Ids outside the standard four stay.
     for (IXMLDOMNodePtr& applicationId : Collect(document->selectNodes(L"//Function/appId:FDTApplicationIds/appId:ApplicationId"))) {
-        _bstr_t id = CXMLUtilities::GetAttributeValue(applicationId, L".", L"applicationId", false);
-        if (IsOneOf(id, kStandardApplicationIds))
+        if (StandardApplicationId(applicationId, L".").length() > 0)
             RemoveXMLElement(applicationId, name, 2);
     }
 }
